When a check in the response list model tests fails, its output says too little. The shown text is compared as a QString, which googletest probably prints as raw character data rather than as words, and a missing row is not told apart from an empty one. A wrong signal count gives one number and nothing about the other signals the model emitted. A failed text check should show readable text or say that the row does not exist and how many rows there are. A failed signal count should report the counts of the other update signals too. What the tests require stays the same.

These tests compare two kinds of things: the text a row displays, and how often the model emits an update signal. Both kinds are checked correctly today, so I have no wrong expectation to fix. The weakness is what a developer gets when one of them fails. The model condenses a gap into a few signals, so a failure here usually means that it chose the wrong kind of update. The current output does little to show that.

The text checks pass model.data(...).toString() straight to EXPECT_EQ, so the left operand is a QString. Nothing in the test teaches googletest to print that type. QString looks like a container to googletest, so it probably comes out as a list of character values or bytes instead of words. The comparison still works, but the developer has to decode the actual value by hand. A std::string is printed as quoted text, so converting before the comparison solves this.

The second problem with the text checks is a row that is not there. In BurstOfLinesIsOneUpdate the last check reads row 99. If the queued update never filled the model, model.index(99) is an invalid index, and data() probably answers with an empty variant, whose toString() is an empty string. The rowCount() check fails too, but the text failure on its own looks as if the row existed with blank text. With the new helper, a model with 0 rows gives "<no row 99: the model has 0 rows>" as the actual value, next to the expected "line 99". In a passing run the helper returns exactly "line 99", so the check is as strict as before.

The signal counts have a different gap. The second test counts modelReset and rowsRemoved in local integers, and connects dataChanged only shortly before the end. Suppose the ten "more" lines caused a reset instead of a removal. Today the failures would say that removed is 0 and that reset is 2, as separate messages, and they would say nothing about insertions or newest_line_shown. With the new code each of those failures also carries a line such as "rowsInserted 0, rowsRemoved 0, dataChanged 0, modelReset 2, newest_line_shown 2", so the model's whole reaction can be read in one place.

I put the counters into one small struct that connects to all five signals in its constructor and can describe itself. The alternative is to leave the local integers and append a hand-written message to each check. That would repeat the same text many times, and it could only mention the signals that the particular test happened to connect. QSignalSpy is also possible, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain lambdas are what the tests already use, so I stay with them.

The moment when counting starts matters. In EchoMarkerAndOverflow the reset and removal counters start after the first sync(), and I keep that point. The dataChanged counter starts after "b" is written and just before the last sync(), because an earlier update could also have emitted dataChanged. One counter for the whole test would therefore change the meaning of the final check. I use a second instance, created at that same place, so the expected value 1 still covers only the last sync().

Lifetime needs a short look as well, because the lambdas capture the struct's this pointer. Each instance is declared after the model in the same scope, so it is destroyed before the model, just as the captured integers are today. The model emits nothing between those two moments unless sync() is called or the event loop runs, and neither happens during scope exit. The instances are built in place and not copied, so the captured pointer stays valid.

I deliberately add no new expectations about signals. It is tempting to require that finishing the open line emits no rowsInserted, or that the ten extra lines give exactly one insertion. The checks around those places do not establish either count, and I would have to study the model's sync() first. The extra counts therefore appear only in the failure message. The rowCount() checks and the EchoRole check keep their present form, since an integer or a boolean already prints clearly.

No separate test is needed for the helpers. The existing cases run both on their normal path: rows 0, 1 and 99 are read through the text helper, and all five counters are connected. The streamed description is evaluated only when a check fails, so a passing run does not build those strings. The file needs no new include, because std::string and std::to_string are already used here.

@@ -18,21 +18,47 @@
 
 class GuiResponseList : public test::TextLayerTest {};
 
+// The text a row displays, as a std::string so that a failed check prints it readably. A row the
+// model does not have gives a text that says so.
+std::string shown_text(const ResponseListModel& model, int row) {
+  const QModelIndex index = model.index(row);
+  if (!index.isValid())
+    return "<no row " + std::to_string(row) + ": the model has " + std::to_string(model.rowCount()) + " rows>";
+  return model.data(index, Qt::DisplayRole).toString().toStdString();
+}
+
+// Counts the update signals of a model from here on; text() gives all the counts for a failed check.
+// Declare it after the model, so that it goes first.
+struct UpdateCounts {
+  int inserted = 0, removed = 0, changed = 0, reset = 0, shown = 0;
+
+  explicit UpdateCounts(const ResponseListModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
+    QObject::connect(&model, &ResponseListModel::newest_line_shown, [this] { ++shown; });
+  }
+  std::string text() const {
+    return "rowsInserted " + std::to_string(inserted) + ", rowsRemoved " + std::to_string(removed) +
+           ", dataChanged " + std::to_string(changed) + ", modelReset " + std::to_string(reset) +
+           ", newest_line_shown " + std::to_string(shown);
+  }
+};
+
 TEST_F(GuiResponseList, BurstOfLinesIsOneUpdate) {
   ResponseListModel model(output_state.output);
   command_output.install(model);
-  int inserted = 0, shown = 0;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&model, &ResponseListModel::newest_line_shown, [&] { ++shown; });
+  UpdateCounts updates(model);
   for (int i = 0; i < 100; ++i) status_writeln("line " + std::to_string(i));
   // Writes only schedule an update, so the rows appear once the queued update has run.
   EXPECT_EQ(model.rowCount(), 0); // nothing until the event loop turns
   QCoreApplication::processEvents();
   EXPECT_EQ(model.rowCount(), 100);
   // The burst of 100 lines arrives as a single insert, and the newest-line signal fires once.
-  EXPECT_EQ(inserted, 1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(model.data(model.index(99), Qt::DisplayRole).toString(), "line 99");
+  EXPECT_EQ(updates.inserted, 1) << updates.text();
+  EXPECT_EQ(updates.shown, 1) << updates.text();
+  EXPECT_EQ(shown_text(model, 99), "line 99");
 }
 
 TEST_F(GuiResponseList, EchoMarkerAndOverflow) {
@@ -41,39 +67,37 @@
   status_writeln(std::string(">\x01go"));
   model.sync();
   // The display text drops the echo marker and sets EchoRole instead.
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), ">go");
+  EXPECT_EQ(shown_text(model, 0), ">go");
   EXPECT_TRUE(model.data(model.index(0), ResponseListModel::EchoRole).toBool());
-  int reset = 0, changed = 0, removed = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+  UpdateCounts updates(model);
   // 2501 lines in all leave the newest 2000, and row 0 is "500". More lines dropped than were
   // shown forces a reset.
   for (int i = 0; i < 2500; ++i) status_writeln(std::to_string(i));
   model.sync();
   EXPECT_EQ(model.rowCount(), 2000);
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "500");
-  EXPECT_EQ(reset, 1); // more lines left than were shown: start over
+  EXPECT_EQ(shown_text(model, 0), "500");
+  EXPECT_EQ(updates.reset, 1) << updates.text(); // more lines left than were shown: start over
   for (int i = 0; i < 10; ++i) status_writeln("more");
   model.sync();
   EXPECT_EQ(model.rowCount(), 2000);
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "510");
+  EXPECT_EQ(shown_text(model, 0), "510");
   // Ten more lines move row 0 to "510" with a single removal at the top, and no reset.
-  EXPECT_EQ(removed, 1); // the lines that scrolled out leave from the top in one step
-  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(updates.removed, 1) << updates.text(); // the lines that scrolled out leave from the top in one step
+  EXPECT_EQ(updates.reset, 1) << updates.text();
   output_state.output.clear();
   status_writeln("fresh");
   model.sync();
   // Clearing the list forces a second reset.
-  EXPECT_EQ(reset, 2);
+  EXPECT_EQ(updates.reset, 2) << updates.text();
   EXPECT_EQ(model.rowCount(), 1);
   status_write("a");
   model.sync();
   status_write("b");
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  UpdateCounts last_update(model); // counts the next sync alone
   model.sync();
   // Finishing the open line "a" with "b" changes row 1 in place with one dataChanged.
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "ab");
+  EXPECT_EQ(last_update.changed, 1) << last_update.text();
+  EXPECT_EQ(shown_text(model, 1), "ab");
   // The sink is switched back to no window because the model is about to be destroyed.
   zdb::shell::command_output.install(zdb::test::no_window());
 }
